The database type list in the connection dialog offers its types alike, even one this computer cannot use, for example because its driver is missing. The operator learns of it only from the error after pressing Ok, perhaps with the other boxes already filled in.

Such a type should be recognisable in the list. Once it is chosen, the reason should be readable as a tooltip at the type and server boxes, and the server box, while empty, should read "Not available". The type must stay selectable, Ok must refuse it as it does today, and usable types must look unchanged.

The constructor fills txtdbpath with its types, the last of them SettingsFileFormat::Access, and then sets the index to -1. Nothing at that point asks whether a type can work on this computer, so the entries look the same. The question is first asked in CmdOk_Click, where refuseConnectionChoice receives DbTypeRaw and ServerName and a non-empty message is shown as an error.

The cause of the late answer is therefore timing, not missing knowledge. The rule already exists, and SettingsFile.h describes it: a choice is refused when there is no type, when the type has no driver on this computer, or when a server type has no server. The first two concern the type, and the third concerns the box beside it. Only the driver case can be told about a list entry before anything is entered.

I want to put that same rule to each entry as the list is filled. The alternative is to ask Connection::driverAvailable directly, but that needs a mapping from the type texts to Backend here, and Backend has only Sqlite and Postgres, so ORACLE has no value to map to. A second copy of the rule could also drift away from what Ok decides. Calling refuseConnectionChoice keeps one source for both the decision and its wording.

The call has one trap. With an empty server name, a usable server type would come back refused for its missing server, and marking it for that would be wrong. So the helper refusalOfType passes a non-empty name and also accepts only a refusal whose focus is ConnectionChoiceRefusal::Box::DbType. Either precaution would probably do alone. Together they make the helper independent of the order in which the rule checks its cases.

The marking itself belongs on the list items. QComboBox stores data per item and role, so the grey brush goes under Qt::ForegroundRole, the reason under Qt::ToolTipRole, and the same reason under Qt::AccessibleDescriptionRole for screen readers. This also settles where to keep the reason until the type is chosen: the handler reads it back from the current item, and the class needs no new member, so its header stays as it is.

I considered disabling the refused entries in the model and decided against it. The dialog would then keep the operator from choosing a type that Ok answers with a proper message, and keyboard selection would skip entries without saying why. A settings file prepared for another computer is no argument either, since Ok refuses such a type anyway. Grey text with an explanation gives the information and takes nothing away.

A list entry's tooltip helps only while the list is open and the mouse is over it. Someone who changes the type with the arrow keys never opens the list. For that reason txtdbpath_Click has to carry the reason over to the caption Label1[0], to txtdbpath and to txtSrvrname, and it also sets a placeholder in txtSrvrname. The placeholder is the short text "Not available", because that box accepts only a short entry and a full sentence would probably be cut off. The full sentence is in the tooltip of the same box.

A separate notice label would be more prominent, but it would need a further row in the dialog's layout, and with it a different window size whenever it appears. A placeholder and tooltips leave the geometry alone. The price is that the placeholder disappears as soon as txtSrvrname holds text. The tooltips remain in that case, and so does the grey entry in the list, which I find acceptable for a hint that comes ahead of the real refusal.

Take ORACLE on a computer without a driver for it. At present the entry looks like ACCESS, choosing it sets the second caption to "Connection string" and hides the password box, and the operator reads the refusal only after Ok. With the marking in place, the entry is grey from the start, choosing it still gives the same caption and the same hidden password box, and the reason appears as the tooltip while the empty box reads "Not available". Pressing Ok still produces the same message.

Now take ACCESS with its driver present. refusalOfType returns an empty text, so the item receives no data at all and is drawn as it is today. When it is chosen after ORACLE, the handler reads an empty text back and clears the tooltips, the accessible descriptions and the placeholder. Setting these on every change, and not only for a refused type, is what prevents an old reason from staying behind. The index -1 is harmless as well, because currentData then gives an invalid QVariant, which converts to an empty text.

The order in the constructor matters a little. The marks have to be set after addItems, since there is nothing to mark before, and they come before the index is reset, which does not touch item data. The answer is taken once for each dialog. A driver installed while the dialog is open would leave the mark outdated, but CmdOk_Click asks the rule anew, so the mark never decides anything. I want the comment there to say that a marked type still arrives at this check, so that nobody removes the check as redundant.

A test should compare each entry with the rule and not with a fixed list, because the installed drivers differ between computers. For every item, the tooltip data should equal the message of refuseConnectionChoice called with some server name, and be empty where that message is empty. Choosing a refused type and then a usable one should show the placeholder appear and then vanish. It is also worth asserting that a refused type can still be selected and that the text of txtSrvrname is not altered by the change of type.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog that records which database the program connects to. The first showing
- * preselects a type, and each change of type decides which boxes are visible. An event filter on
+ * preselects a type, and each change of type decides which boxes are visible. A type that Ok would
+ * refuse whatever is entered beside it is greyed in the list, and once it is chosen the boxes tell
+ * why; it can still be chosen, and the decision stays with Ok. An event filter on
  * the child widgets steers the keys before the boxes see them. Ok copies the entries to the
  * program's shared state, checks them, writes the settings file and requests a restart; the other
  * ways out request the program's end. Each of these requests is made before done() closes the
@@ -15,11 +17,14 @@
 #include "startup/SettingsFile.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 
 namespace
@@ -28,6 +33,34 @@
 bool isEnterOrDown(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+}
+
+// Why Ok would refuse the type itself, whatever is entered beside it; empty for a type it accepts.
+QString refusalOfType(const QString& dbType)
+{
+    // A server type is also refused without its server, which says nothing about the type: a name is
+    // passed along, and only a refusal that points to the type box counts.
+    const ConnectionChoiceRefusal refusal =
+        refuseConnectionChoice(dbType, QStringLiteral("SERVER"));
+    if (refusal.focus != ConnectionChoiceRefusal::Box::DbType)
+        return QString();
+    return refusal.message;
+}
+
+// Greys the types that Ok would refuse and keeps the reason with each of them, where the list shows
+// it as a tooltip and txtdbpath_Click() reads it back. The entries stay enabled: a greyed type can be
+// chosen like any other. A type that Ok accepts gets no data and looks as usual.
+void markRefusedTypes(QComboBox& types)
+{
+    const QBrush grey = types.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < types.count(); ++index) {
+        const QString refusal = refusalOfType(types.itemText(index));
+        if (refusal.isEmpty())
+            continue;
+        types.setItemData(index, grey, Qt::ForegroundRole);
+        types.setItemData(index, refusal, Qt::ToolTipRole);
+        types.setItemData(index, refusal, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -49,6 +82,8 @@
     txtdbpath->addItems({QLatin1String(SettingsFileFormat::Oracle),
                          QLatin1String(SettingsFileFormat::SqlServer),
                          QLatin1String(SettingsFileFormat::Access)});
+    // Asked once for each dialog; Ok asks again before it writes anything.
+    markRefusedTypes(*txtdbpath);
     // Starts with no type chosen, so that choosing one in Form_Activate() counts as a change and
     // sets up the boxes.
     txtdbpath->setCurrentIndex(-1);
@@ -115,6 +150,19 @@
     Label1[1]->setText(server ? QStringLiteral("Server name") : QStringLiteral("Connection string"));
     Label1[2]->setVisible(server);
     txtPassword->setVisible(server);
+
+    // The reason kept with the chosen type by markRefusedTypes(); empty for a type that Ok accepts and
+    // while no type is chosen. It is set on every change, so that the reason of the type chosen before
+    // does not stay behind.
+    const QString refusal = txtdbpath->currentData(Qt::ToolTipRole).toString();
+    const QList<QWidget*> explained = {Label1[0], txtdbpath, txtSrvrname};
+    for (QWidget* widget : explained) {
+        widget->setToolTip(refusal);
+        widget->setAccessibleDescription(refusal);
+    }
+    // Seen without the mouse, as long as the box is empty. Short, as the box is; the tooltip has the
+    // whole reason.
+    txtSrvrname->setPlaceholderText(refusal.isEmpty() ? QString() : QStringLiteral("Not available"));
 }
 
 // Returns true when the key is used up, which keeps it from the box and from the default button.
@@ -230,7 +278,8 @@
     ServerPassword = txtPassword->text().trimmed();
 
     // An empty message means the choice is accepted; otherwise the refusal also names the box that
-    // gets the focus for the correction.
+    // gets the focus for the correction. A type greyed in the list can still be chosen, so this check
+    // is the one that keeps it out of the settings file.
     const ConnectionChoiceRefusal refusal = refuseConnectionChoice(DbTypeRaw, ServerName);
     if (!refusal.message.isEmpty()) {
         Messages::show(refusal.message, QStringLiteral("Error"), Messages::Icon::Exclamation);
